The helpers of the Y4M reader that read a line and parse a number report through a bool plus an output argument. After a failed read, `next()` has to check whether the line text is empty to tell a normal end of file from damage. A rejected number can still reach the stream header: after the tag `W4x`, `header()` reports a width of 4. Make each outcome explicit where it arises, and let a rejected width, height or frame rate leave the header fields as they were. Error texts and the results of `next()` must stay the same.

Both helpers here answer with a bool and hand over the rest through a reference. That works while false has a single meaning and nobody looks at the output after a failure. Neither is true here: `readLine` returns false for different reasons, and `parseNumber` writes straight into `streamHeader`, which callers can read through `header()`.

`readLine` returns false in two places: when the line already holds `kMaxLineLength` characters and another one arrives, and when `in.get(c)` fails. The second place covers both a file that has nothing left and a file that ends inside a line. `next()` separates these afterwards with `!line.empty()`. The rule is correct, but it lives in a comment above `readLine` and in a nested condition in `next()`, so a reader has to connect the two to see that a plain `return false` there means a normal end.

That distinction matters to callers, because the tests and the end-to-end code loop on `while (reader.next(frame))` or the same with `video`, and only `ok()` and `error()` tell them afterwards whether the loop ended normally. I want `readLine` to decide it, since it knows why it stopped. It returns a `LineStatus` with three values: `Complete`, `EndOfFile` and `Damaged`. An over-long line and a line without its newline share `Damaged`, because `next()` already gives both the text "cut-off frame header", and a fourth value would have no user.

I considered returning `std::optional<std::string>` from `readLine`, but an empty optional again merges the normal end with damage, which is the very problem. So the text stays in the `line` argument, which also keeps the reading loop as it is, and only the verdict changes type. For `parseNumber` an optional does fit: there is a number or there is none, and no caller asks why. `std::optional` belongs to C++17, as do `std::from_chars` and the structured binding that the function already uses, so the language level does not rise.

The number side has an effect that can be observed. With the tag `W4x`, `std::from_chars` reads the 4, stores it in `streamHeader.width` and stops at the `x`. `ptr == end` is then false and the reader fails with "bad width W4x", yet `header().width` is 4. With the new lines the 4 stays in a local variable, `parseNumber` returns `std::nullopt`, the same text is set, and `width` keeps its default of 0. A caller who reads `header()` in spite of `ok()` being false will notice this difference, and it is the one I intend.

The frame rate shows the same effect more clearly. `F30:0` consists of two valid numbers, so today 30 lands in `fpsNumerator` and 0 in `fpsDenominator` before the zero check rejects the tag. I parse both halves into locals and assign them together once both exist and the denominator is not 0. After `F30:0` both fields therefore keep their earlier values, and the error is still "bad frame rate F30:0". A good tag such as `F30:1` gives 30 and 1 as before.

A frame rate without a colon needs care. `colon` is then `npos`, and `colon + 1` wraps to 0, so `rest.substr(colon + 1)` would be the whole text and `F25` would pass as 25:25. Today the first clause of the condition stops this by short-circuiting. In the new form the denominator is `std::nullopt` when `colon` is `npos`, so `F25` is still rejected, and one condition with one `fail` call covers all the bad forms.

The order of the checks in `readLine` has to stay, because it fixes the limit. The newline is tested before the length, so a line of exactly 4096 characters followed by a newline is `Complete`, while a 4097th character that is not a newline makes it `Damaged`. A line holding only a newline is `Complete` with empty text, and `next()` goes on to the `FRAME` check as it does now. Only a read that fails with nothing collected becomes `EndOfFile`.

The constructor does not need the distinction. An empty file and a cut-off first line both give "no header line" today, so it compares against `LineStatus::Complete` and keeps that text. In `next()` I use a `switch` over all three values without a `default`, so that a compiler with the usual warnings can point out a value added later. The comment about `line` keeping what was read for the sake of `next()` no longer explains anything, so the descriptions move to the enum values.

A test should pin both sides. For the lines, a file that ends right after a frame should make `next()` return false with an empty `error()`, and one that ends after `FRA` should give "cut-off frame header". For the numbers, headers with `W4x` and `F30:0` should keep their present error texts while the width and both rate fields are 0. A header with `F25` should still fail, which guards the `npos` case.

@@ -8,6 +8,7 @@
 #include "y4m_reader.h"
 
 #include <charconv>
+#include <optional>
 #include <sstream>
 #include <string_view>
 
@@ -19,30 +20,43 @@
 // Checked before next() allocates, so one plane takes at most 16384 * 16384 bytes, 256 MiB.
 constexpr uint32_t kMaxDimension = 16384;
 
-// True only when a newline ended the line. On false `line` keeps what was read, so next() can tell
-// the end of the file (empty) from a cut-off line.
-bool readLine(std::ifstream &in, std::string &line)
+// Why readLine() stopped.
+enum class LineStatus {
+	// A newline ended the line.
+	Complete,
+	// Nothing was left to read.
+	EndOfFile,
+	// The file ended inside the line, or the line is longer than kMaxLineLength.
+	Damaged,
+};
+
+// `line` holds a whole line, without its newline, only when the result is Complete.
+LineStatus readLine(std::ifstream &in, std::string &line)
 {
 	line.clear();
 	char c = 0;
 	while (in.get(c)) {
 		if (c == '\n') {
-			return true;
+			return LineStatus::Complete;
 		}
 		if (line.size() == kMaxLineLength) {
-			return false;
+			return LineStatus::Damaged;
 		}
 		line.push_back(c);
 	}
-	return false;
+	return line.empty() ? LineStatus::EndOfFile : LineStatus::Damaged;
 }
 
 // The whole text must be a number: "4x", an empty text, a sign and a value over 32 bits all fail.
-bool parseNumber(std::string_view text, uint32_t &value)
-{
+std::optional<uint32_t> parseNumber(std::string_view text)
+{
+	uint32_t value = 0;
 	const char *end = text.data() + text.size();
 	const auto [ptr, ec] = std::from_chars(text.data(), end, value);
-	return ec == std::errc() && ptr == end;
+	if (ec != std::errc() || ptr != end) {
+		return std::nullopt;
+	}
+	return value;
 }
 
 bool readPlane(std::ifstream &in, std::vector<uint8_t> &plane, size_t size)
@@ -61,7 +75,7 @@
 		return;
 	}
 	std::string line;
-	if (!readLine(file, line)) {
+	if (readLine(file, line) != LineStatus::Complete) {
 		fail("no header line");
 		return;
 	}
@@ -88,23 +102,31 @@
 		const std::string_view rest = std::string_view(token).substr(1);
 		switch (token[0]) {
 		case 'W':
-			if (!parseNumber(rest, streamHeader.width)) {
+			if (const auto width = parseNumber(rest)) {
+				streamHeader.width = *width;
+			} else {
 				fail("bad width " + token);
 			}
 			break;
 		case 'H':
-			if (!parseNumber(rest, streamHeader.height)) {
+			if (const auto height = parseNumber(rest)) {
+				streamHeader.height = *height;
+			} else {
 				fail("bad height " + token);
 			}
 			break;
 		case 'F': {
 			const size_t colon = rest.find(':');
-			if (colon == std::string_view::npos ||
-			    !parseNumber(rest.substr(0, colon), streamHeader.fpsNumerator) ||
-			    !parseNumber(rest.substr(colon + 1), streamHeader.fpsDenominator) ||
-			    streamHeader.fpsDenominator == 0) {
+			const auto numerator = parseNumber(rest.substr(0, colon));
+			const auto denominator = colon == std::string_view::npos
+							 ? std::nullopt
+							 : parseNumber(rest.substr(colon + 1));
+			if (!numerator || !denominator || *denominator == 0) {
 				fail("bad frame rate " + token);
+				break;
 			}
+			streamHeader.fpsNumerator = *numerator;
+			streamHeader.fpsDenominator = *denominator;
 			break;
 		}
 		case 'C':
@@ -152,10 +174,13 @@
 		return false;
 	}
 	std::string line;
-	if (!readLine(file, line)) {
-		if (!line.empty()) {
-			fail("cut-off frame header");
-		}
+	switch (readLine(file, line)) {
+	case LineStatus::Complete:
+		break;
+	case LineStatus::EndOfFile:
+		return false;
+	case LineStatus::Damaged:
+		fail("cut-off frame header");
 		return false;
 	}
 	if (line.rfind("FRAME", 0) != 0 || (line.size() > 5 && line[5] != ' ')) {
